Make the carry-less-multiply GHASH cheaper on long runs of blocks. Today it shares one reduction between four blocks at most, and up to three blocks left over at the end of a run each pay for a reduction of their own. I would like as many as eight blocks to share a reduction, and a shorter remainder to be folded as one group as well. Bulk transfers spend their authentication time here, so this matters most for large packets. Tags must stay exactly as they are for every input length, and a somewhat longer key setup is acceptable.

The work happens in clmul_fold, which takes a run of 16-byte blocks and mixes them into the accumulator. At present it has two loops. The first takes four blocks at a time, multiplies them by H^4, H^3, H^2 and H, and reduces the summed products once. The second takes whatever remains one block at a time through gf_mul, so every leftover block has its own reduction.

Reductions are the part worth saving. Each block needs its three carry-less multiplies in mul_acc whatever the grouping, but the reduction is pure overhead, and it folds 256 bits twice. It also sits on the serial path: the next group cannot start its first multiply until the accumulator has come out of reduce. Fewer reductions therefore mean both less work and fewer points at which the processor has to wait.

The cure follows from the identity the code already uses for four blocks. Folding n blocks one by one gives (acc + b0) H^n + b1 H^(n-1) + ... + b(n-1) H. All of those products can be added together before reducing, because addition is XOR and reduction is linear over it. Nothing in this ties the method to four; it only needs one stored power of H per block in the group.

I settle on eight as the largest group. Going from four to eight halves the number of reductions on a long run. Going on to sixteen would save only one more reduction per sixteen blocks, while again doubling the stored table and the key setup. Eight seems the sensible point to stop, and if MAX_RUN is a single constant, changing it later is easy.

With that many powers, separate members such as h2x, h3x and h4x become clumsy. An array powers, where powers[i] holds H^(i + 1), lets the block at position i in a group of n use powers[n - 1 - i]. The first block then gets the highest power and the last block gets H itself, which is the order the formula asks for. The same indexing works for any group size from one to eight.

That is why the remainder needs no loop of its own. A new helper, fold_run, takes the group size as a parameter, so clmul_fold calls it with MAX_RUN while at least eight blocks remain and then once more with the rest, if there is any. I considered keeping the four-block loop as a middle step between eight and one, but it would still leave up to three single reductions at the end, along with one more loop to get right.

There is a second small saving in mul_acc. Karatsuba's middle product needs the two halves of each operand added together, and today that sum is computed for both a and b on every call. The second operand is always a power of H, which stays fixed for the life of the key, so its sum can be prepared once. I therefore keep a HashPower with hx and halves, and mul_acc takes one in place of a bare register. One shuffle and one XOR per block then disappear from the fold.

Take a run of seven blocks. Under the present lines, the first loop handles four with one reduction and the second handles three with one reduction each, which makes four reductions. Under the new lines nblocks is below MAX_RUN, so the long loop does not run, and one call of fold_run with n equal to 7 uses powers[6] down to powers[0] and reduces once. The number of calls to mul_acc is seven in both cases.

A run of 64 blocks, which is 1024 bytes, takes sixteen passes of the present four-block loop and so sixteen reductions. With groups of eight it takes eight passes and eight reductions, with no remainder. A run of a single block costs one product and one reduction before and after, so short packets lose nothing in the fold.

The edges of clmul_fold need care. With nblocks equal to 0 neither the loop nor the final call may do anything, and the accumulator is written back as it was read; that matches what happens now. fold_run itself must never be called with n equal to 0, because it always reads the first block, and the test on nblocks before the last call guarantees that. With exactly eight blocks the long loop takes all of them and the final call is skipped.

Key setup grows. Today clmul_set_hash_key makes three calls to gf_mul to reach H^4; reaching H^8 takes seven. Each step multiplies the previous power by powers[0], so a loop expresses it well, and the first entry must be prepared before the loop starts. I thought about computing the higher powers only when a long run first needs them, but that would put a check and a change of key state into the fold, and four extra multiplies per key do not justify it.

The power being stepped along is key material, so the local register image is still set to zero at the end, just as hr, h2, h3 and h4 are now. The helper set_power writes straight into the object through a reference instead of returning a pair, so that no extra copy of a power passes through a temporary structure.

The object grows from four stored registers to sixteen, that is from 64 bytes of powers to 256. Allocation and the wipe on free probably go by sizeof of the structure and so follow by themselves, though that has to be checked. The GcmImplOps interface does not change: fold still takes blocks of 16 bytes and a count, so the common GCM code sees the same operations and the same tags.

A test should pin down equality with the software implementation for runs of every length from 0 to at least 17 blocks, since that covers each remainder size, an exact group, and two groups followed by a remainder. It should use differing blocks, because equal blocks could hide a power applied in the wrong position. It is also worth feeding the same data in one run and split at uneven points, as the tag must not depend on how the blocks are grouped.

@@ -1,6 +1,7 @@
 // GHASH with the carry-less multiply instruction, run only after the processor probe has said it
 // exists. Values are kept as byte-reversed register images (the block read as a big-endian
-// 128-bit number), in which GCM's bit order is reflected.
+// 128-bit number), in which GCM's bit order is reflected. Runs of blocks are folded in groups of
+// up to eight, each group sharing one reduction.
 #include <cstring>
 
 #include "crypto/aesgcm.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The most blocks folded under one reduction, and so the number of powers of H kept.
+constexpr size_t MAX_RUN = 8;
+
+// One power of H, prepared as the second operand of mul_acc.
+struct HashPower {
+    __m128i hx;      // H^n * x in the reflected form: a shift left by one with reduction
+    __m128i halves;  // low half: the two halves of hx added, for Karatsuba's middle product
+};
+
 struct alignas(16) AesGcmClmul {
     AesGcmMac common;
-    __m128i hx;  // H * x in the reflected form: a shift left by one with reduction
-    __m128i h2x, h3x, h4x;  // H^2, H^3, H^4 the same way, for four blocks per reduction
+    HashPower powers[MAX_RUN];  // powers[i] holds H^(i + 1)
     __m128i acc, mask;
     void *raw;
 };
@@ -57,15 +66,22 @@
     store_be64(p + 8, q[0]);
 }
 
+// The sum of the two 64-bit halves of v, in both halves of the result.
+inline __m128i add_halves(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_shuffle_epi32(v, 0x4E));
+}
+
 // Products of reflected images, b being pre-multiplied by x: Karatsuba into (lo, mid, hi), summed
 // over several products, then one reduction folding the 256 bits twice by 0xC2 << 56
-// (x^128 = x^7 + x^2 + x + 1 in reflected form).
-VT_CLMUL_TARGET inline void mul_acc(__m128i a, __m128i b, __m128i &lo, __m128i &mid, __m128i &hi)
-{
-    lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b, 0x00));
-    hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, b, 0x11));
-    mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(_mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E)),
-                                                  _mm_xor_si128(b, _mm_shuffle_epi32(b, 0x4E)), 0x00));
+// (x^128 = x^7 + x^2 + x + 1 in reflected form). The half-sum of b comes ready made, since b is
+// always a power of H and serves for the life of the key.
+VT_CLMUL_TARGET inline void mul_acc(__m128i a, const HashPower &b, __m128i &lo, __m128i &mid,
+                                    __m128i &hi)
+{
+    lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b.hx, 0x00));
+    hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, b.hx, 0x11));
+    mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(add_halves(a), b.halves, 0x00));
 }
 
 VT_CLMUL_TARGET inline __m128i reduce(__m128i lo, __m128i mid, __m128i hi)
@@ -81,10 +97,26 @@
     return _mm_xor_si128(hi, lo);
 }
 
-VT_CLMUL_TARGET inline __m128i gf_mul(__m128i a, __m128i b)
+// One product with its own reduction, for stepping from one power of H to the next.
+VT_CLMUL_TARGET inline __m128i gf_mul(__m128i a, const HashPower &b)
 {
     __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
     mul_acc(a, b, lo, mid, hi);
+    return reduce(lo, mid, hi);
+}
+
+// Folds n blocks (1 to MAX_RUN) with one reduction:
+// (acc + b[0]) H^n + b[1] H^(n-1) + ... + b[n-1] H.
+VT_CLMUL_TARGET inline __m128i fold_run(const AesGcmClmul *c, __m128i acc,
+                                        const unsigned char *blocks, size_t n)
+{
+    const HashPower *power = &c->powers[n - 1];
+    __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+    mul_acc(_mm_xor_si128(acc, load_image(blocks)), *power, lo, mid, hi);
+    for (size_t i = 1; i < n; i++) {
+        power--;
+        mul_acc(load_image(blocks + 16 * i), *power, lo, mid, hi);
+    }
     return reduce(lo, mid, hi);
 }
 
@@ -108,33 +140,34 @@
     return r;
 }
 
+// Prepares the table entry for the power of H whose reflected image is given.
+void set_power(HashPower &p, __m128i image)
+{
+    p.hx = times_x(image);
+    p.halves = add_halves(p.hx);
+}
+
 VT_CLMUL_TARGET void clmul_set_hash_key(AesGcmMac *g, const unsigned char *h)
 {
     AesGcmClmul *c = cl(g);
-    __m128i hr = load_image(h);
-    c->hx = times_x(hr);
-    __m128i h2 = gf_mul(hr, c->hx), h3 = gf_mul(h2, c->hx), h4 = gf_mul(h3, c->hx);
-    c->h2x = times_x(h2);
-    c->h3x = times_x(h3);
-    c->h4x = times_x(h4);
-    hr = h2 = h3 = h4 = _mm_setzero_si128();
-}
-
-// Four blocks at a time: acc = (acc + b0) H^4 + b1 H^3 + b2 H^2 + b3 H, one reduction.
+    __m128i image = load_image(h);
+    set_power(c->powers[0], image);
+    for (size_t i = 1; i < MAX_RUN; i++) {
+        image = gf_mul(image, c->powers[0]);  // now H^(i + 1)
+        set_power(c->powers[i], image);
+    }
+    image = _mm_setzero_si128();
+}
+
+// MAX_RUN blocks at a time, then the remainder as one shorter group.
 VT_CLMUL_TARGET void clmul_fold(AesGcmMac *g, const unsigned char *blocks, size_t nblocks)
 {
     AesGcmClmul *c = cl(g);
     __m128i acc = c->acc;
-    for (; nblocks >= 4; nblocks -= 4, blocks += 64) {
-        __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
-        mul_acc(_mm_xor_si128(acc, load_image(blocks)), c->h4x, lo, mid, hi);
-        mul_acc(load_image(blocks + 16), c->h3x, lo, mid, hi);
-        mul_acc(load_image(blocks + 32), c->h2x, lo, mid, hi);
-        mul_acc(load_image(blocks + 48), c->hx, lo, mid, hi);
-        acc = reduce(lo, mid, hi);
-    }
-    for (; nblocks; nblocks--, blocks += 16)
-        acc = gf_mul(_mm_xor_si128(acc, load_image(blocks)), c->hx);
+    for (; nblocks >= MAX_RUN; nblocks -= MAX_RUN, blocks += 16 * MAX_RUN)
+        acc = fold_run(c, acc, blocks, MAX_RUN);
+    if (nblocks)
+        acc = fold_run(c, acc, blocks, nblocks);
     c->acc = acc;
 }
 
